Pasting plain text from another program can lose its blank lines. When the lines end in a bare line feed, an empty line between two paragraphs disappears, and so does one written as a bare line feed after "\r\n". Each line break in the pasted plain text should end one paragraph, whether it is "\r\n", a lone return or a lone line feed.

Copying has the matching fault: a line feed inside the copied text reaches the plain form as it stands. There each line break should be exactly one "\r\n", so that other programs show the same lines.

The fault sits in `FromPlain`, which turns the clipboard's plain text into the form a text box uses, where character 13 ends a paragraph. It skips a line feed whenever `result.back()` is 13. The intention is clear: in "\r\n" the return has already been copied, so the line feed that follows it has nothing to add. The trouble is that the test looks at the output, not at the input.

In the output a 13 can come from two sources. It can be a return that was copied, or it can be a line feed that the same loop has just converted. The condition cannot tell them apart, so a line feed after a converted line feed is taken for the second half of a pair and dropped. Any run of bare line feeds therefore shrinks to one paragraph end, however long it is.

Take the input "a\n\nb". Under the present lines the `a` is copied, the first line feed becomes 13, the second finds 13 at the back of `result` and is skipped, and `b` follows. The result is `a`, 13, `b`: two paragraphs where the source has three lines, the middle one empty. With the breaks recognised in the source, the same input gives `a`, 13, 13, `b`, and the empty paragraph is there.

Mixed text suffers in the same way. For "a\r\n\nb" the return is copied, the first line feed is rightly skipped, and the second is skipped too, because the back of `result` is still 13. The new lines consume the pair as one break and the lone line feed as another, which again gives two returns. Text made wholly of "\r\n" is unaffected: "a\r\n\r\nb" gives two returns under both the present and the new lines, because a copied return stands before every line feed.

The direct repair would be to look at `c[-1]` in the source instead of at `result.back()`, with a check for the first character. That would fix pasting in a single line. I don't stop there because `PlainText`, the function for the other direction, has its own gap, and repairing only the reading side would make that gap show in a new place.

`PlainText` replaces each 13 by "\r\n" and copies everything else, a line feed included. `TextContent::Insert` takes any wide text, and its declaration promises nothing about line feeds, so a content probably can hold them. For a content of "a\r\nb" the function writes "a\r\n\nb", which another program shows with an empty line that the text box doesn't have. For "a\nb" it writes the bare line feed, although the convention for `CF_UNICODETEXT` is that lines end in "\r\n".

The two gaps hide each other today. The extra line feed that `PlainText` writes for "a\r\nb" is swallowed by the too greedy test in `FromPlain`, so a trip through the plain form ends with one return. Once `FromPlain` counts correctly, that same trip would end with two. Both directions have to agree on what one line break is, and that is the reason for changing them together.

So I put the definition in one place. `BreakLength` answers how many characters the break at an index takes: 2 for a return directly followed by a line feed, 1 for either of them alone, and 0 for any other character. It looks only at the source text, and it checks `index + 1 < text.size()` before it reads the next character, so a return at the very end is a break of length 1.

`WithBreaks` walks the text, writes the wanted break wherever `BreakLength` finds one, and advances by that length; other characters are copied unchanged. `PlainText` and `FromPlain` then differ only in the break they ask for, `kPlainBreak` or `kContentBreak`. The latter is built from `TextContent::kParagraphEnd`, which replaces the bare number 13 in this conversion. Both functions keep their names and parameters, so the code that calls them needs no change.

A few sequences deserve a check. "\n\r" is two breaks, as it is under the present lines, since only a return followed by a line feed makes a pair. "\r\r\n" is also two, a lone return and then a pair, which matches the present result. Empty text gives empty text. `FromPlain` still stops at the terminating zero, because a `std::wstring_view` made from a pointer ends there, while `PlainText` receives a `std::wstring` and so still goes through its full length.

One alternative is to convert line feeds to returns first and collapse pairs in a second pass. That meets the original difficulty again, because after the first pass a pair and two separate breaks look the same. Another is to strip line feeds from the content when text is inserted, but that belongs to `TextContent` and would change the text box itself, while the fault here lies only in how the plain form is written and read. The comment at the top of the file should also state the rule for line breaks, since it is part of what the two forms promise.

Tests should place plain text alone on the clipboard, without the registered format, so that `Take` has to use the fallback. "a\n\nb" and "a\r\n\nb" should each come back with two returns between the letters, and "a\r\nb", "a\rb" and "a\nb" with one. For copying, a test should read the `CF_UNICODETEXT` block after `Put`: contents of "a\rb", "a\r\nb" and "a\nb" should all give "a\r\nb", and "a\r\rb" should give two pairs. The two-return cases matter most, because a single break comes back correctly even with the present code.

@@ -3,10 +3,16 @@
  * their formats under a registered format of its own, and plain Unicode text for other programs.
  * Put builds both blocks before it opens the clipboard. Take prefers the JSON form and falls back
  * to the plain one, in which case formats comes back empty and the caller has to supply a format.
+ *
+ * Line breaks in the plain form: Put writes each one as "\r\n". Take reads "\r\n", a lone return
+ * and a lone line feed as one paragraph end each, so blank lines survive whatever program wrote
+ * the text.
  */
 #include "drawcore/text/text_clipboard.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "resfile/utf8.h"
@@ -17,6 +23,11 @@
 namespace {
 
 UINT NativeFormat() { return RegisterClipboardFormat(L"Marlo2DText"); }
+
+constexpr wchar_t kLineFeed = 10;
+// A line break as the plain form has it, and as a TextContent has it.
+constexpr std::wstring_view kPlainBreak = L"\r\n";
+constexpr std::wstring_view kContentBreak(&TextContent::kParagraphEnd, 1);
 
 // Returns an unlocked movable block, the kind SetClipboardData takes. The caller owns it until the
 // clipboard accepts it.
@@ -64,20 +75,40 @@
   return runs.dump();
 }
 
-std::wstring PlainText(const std::wstring& text) {
-  std::wstring plain;
-  for (wchar_t c : text) plain += c == 13 ? std::wstring(L"\r\n") : std::wstring(1, c);
-  return plain;
+// How many characters the line break at index takes: 2 for a return with its line feed, 1 for
+// either of them alone, 0 when another character stands there.
+size_t BreakLength(std::wstring_view text, size_t index) {
+  if (text[index] == kLineFeed) return 1;
+  if (text[index] != TextContent::kParagraphEnd) return 0;
+  const bool paired = index + 1 < text.size() && text[index + 1] == kLineFeed;
+  return paired ? 2 : 1;
 }
 
-std::wstring FromPlain(const wchar_t* text) {
+// The text with lineBreak in place of each of its line breaks. Breaks are recognised in the source
+// and not in the result, where a converted line feed looks just like a return that was copied:
+// "\n\n" has to stay two breaks while "\r\n" is one.
+std::wstring WithBreaks(std::wstring_view text, std::wstring_view lineBreak) {
   std::wstring result;
-  for (const wchar_t* c = text; *c; ++c) {
-    if (*c == L'\n' && !result.empty() && result.back() == 13) continue;
-    result += *c == L'\n' ? wchar_t(13) : *c;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = BreakLength(text, i);
+    if (length == 0) {
+      result += text[i];
+      ++i;
+    } else {
+      result += lineBreak;
+      i += length;
+    }
   }
   return result;
 }
+
+// A content may hold line feeds too. They get the same treatment as returns, so that the plain
+// form has no bare line feed and no break twice.
+std::wstring PlainText(const std::wstring& text) { return WithBreaks(text, kPlainBreak); }
+
+// Reads up to the terminating zero.
+std::wstring FromPlain(const wchar_t* text) { return WithBreaks(text, kContentBreak); }
 
 // The clipboard must be open and both outputs empty on entry. The block stays the clipboard's
 // property, so it is unlocked but never freed here.
